When someone mistypes a flag, the parser only says that the flag is not defined and then prints the whole usage. The user has to search the listing for the right spelling, and a mistyped help flag gets no hint at all. When the unknown name is a near miss of a registered flag or of help, the output should also say which flag was probably meant, on its own line between the existing complaint and the usage. Names that resemble nothing known should produce the same output as today, and the parse should still fail.

An unknown flag currently ends in one fixed sentence. `parseOne` sets `*complaint` to "flag provided but not defined: -" plus the name and returns false. `Parse` then writes the complaint and a newline to `err`, prints the usage and returns `Outcome::kError`. That is correct but unhelpful for a simple typo, because the parser holds all the registered names at that moment and uses none of them to explain the failure.

The gap is widest for help. The branch just above the complaint sets `*help` and deals with help requests without any registered flag behind them. Since the usage is built from registered flags, a user who types `-hlep` probably finds no mention of `-help` in the listing that follows. The word therefore has to be among the names I compare against, in addition to the contents of `flags_`.

I need a measure of closeness. A prefix test would catch `-vers` but miss swapped letters, which are among the commonest typing slips. Plain edit distance handles a letter added, dropped or replaced, but it charges two for a swap, so `hlep` would be two away from `help`, which is too far for a four-letter word under any cautious limit. I therefore count a swap of two neighbouring letters as one edit as well. This needs the row before the previous one, so `editDistance` keeps three rows, each as long as the known name plus one.

The limit matters as much as the measure, since a silly suggestion is worse than none. I allow one edit for every three letters of the longer of the two names, using integer division. Two names of at most two letters thus never match each other, names of three to five letters tolerate one edit, and names of six to eight tolerate two. Using the longer name rather than the typed one lets `-lo` still find `log`: one letter is missing, and the longer name has three letters.

Take a set with `cli`, `log` and `version`, which are names the program does register. For `-verison`, the present output is "flag provided but not defined: -verison" followed by the usage. The distance to `version` is one, because only the "i" and the "s" are swapped, and the limit for seven letters is two. The new output has the same first line, then "did you mean -version?", then the usage.

For `-x` against the same set, the distance to `log` is three while the limit is one. The distance to `cli` is also three, and `version` and `help` are further away still. `nearest` returns an empty view, nothing is appended, and the text is what it is now. A real word that merely starts alike is rejected too: `verbose` is four edits from `version`, above the limit of two.

Two candidates can be equally close. `nearest` replaces its best match only on a strictly smaller distance, so the first one wins, and since I collect the names in the order of `flags_` with "help" at the end, a registered flag takes precedence over help. If a set registers its own `help` flag, the word simply appears twice in the list, which is harmless. I offer a single name rather than a list, because the usage already follows with the full choice.

I append the hint to `*complaint` instead of passing it separately. `parseOne` is declared in the header with a fixed set of parameters, and `Parse` already prints the complaint as it stands, so a newline inside the string is enough to put the hint on its own line. The first line keeps its wording exactly. The outcome remains `kError`: the parser suggests a spelling but must not act on it, as running with a guessed flag could do something the user never asked for. The comment in `Parse` should mention that the complaint can now span two lines.

Cost is not a concern. The comparison runs only after a name has failed to match, on a path that ends the parse, and flag names are short. The views in the candidate list point at names owned by the deque and at a string literal, so they outlive the local vector, and the chosen one is copied into the complaint before the function returns. The standard library covers everything; only `std::iota` needs a further include.

Tests should pin the full text up to the usage for `-verison`, and check that `-hlep` suggests `-help` in a set with no such flag. They should also check that `-lo` suggests `-log`, that `-x` gives only the existing line, and that each of these still returns `kError`. An existing test that compares the whole output for an unknown name would be affected only if that name lies within the limit of a known one, which still has to be checked.

@@ -3,7 +3,8 @@
  * deque through add, which aborts on a duplicate name, and return a pointer to the stored value.
  * Parse calls parseOne once per flag argument. parseOne advances the shared index and writes
  * values through those pointers, and when it stops it leaves a complaint, a help request or the
- * index of the first leftover argument. PrintUsage lists the flags sorted by name, and CommandLine
+ * index of the first leftover argument. The complaint about an unknown flag also suggests the known
+ * name closest in spelling, if one is close. PrintUsage lists the flags sorted by name, and CommandLine
  * holds one set for the whole process.
  */
 #include "framework/util/sys/flag.h"
@@ -11,10 +12,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace morra::sys {
 
 namespace {
+
+// Counts the edits that turn one name into the other. Adding, dropping or replacing a letter is one
+// edit, and so is swapping two neighbouring letters.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks the known name closest to a mistyped one; the first wins a tie. One edit is allowed for
+// every three letters of the longer name, and the result is empty when no name is that close.
+std::string_view nearest(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view candidate : known) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // The truth spellings a switch accepts after "=".
 bool parseSwitch(std::string_view text, bool* out) {
@@ -106,6 +147,12 @@
       return false;
     }
     *complaint = "flag provided but not defined: -" + std::string(name);
+    std::vector<std::string_view> known;
+    for (const auto& flag : flags_) known.push_back(flag.name);
+    known.push_back("help");  // answered above without being registered
+    if (std::string_view match = nearest(name, known); !match.empty()) {
+      *complaint += "\ndid you mean -" + std::string(match) + "?";
+    }
     return false;
   }
   ++*i;
@@ -144,6 +191,7 @@
     return Outcome::kHelp;
   }
   if (!complaint.empty()) {
+    // For a mistyped flag name the complaint holds a second line with the suggestion.
     err << complaint << "\n";
     PrintUsage(err);
     return Outcome::kError;
